While the distribution list is being converted, the status line reads only "Converting 41 of 400 Files". With a long list of large pictures this does not tell the user whether to wait or come back in an hour. Once a conversion has run for ten seconds and got past its first picture, the progress text should also give a rough remaining time in minutes, with hours when there are that many, based on the pace so far. Pictures left out before the run starts must not inflate it. Shorter conversions should keep the progress text they have today.

The `OnPicture` handler in `ConvertDistribution` shows the page in `Image6` and then writes a text built from two numbers, `Index + 1` and `Total`. Nothing there looks at a clock, so the user has to watch the counter and work out the pace alone. The zip operation on the same page already reports a percentage, but a percentage would only restate the two numbers shown here. What is missing is a duration.

The handler already has most of what an estimate needs. `Index` counts from 0, so when it arrives it is also the number of pictures that are behind the one being shown. If I record the time just before the run starts, the elapsed time divided by `Index` is the average per picture, and multiplying by the pictures still to do gives the remaining time. I count the picture on display as still to do, because its notice comes while the run is working on it. This leans slightly towards a longer wait, which is the better direction to be wrong in.

`Total` is the wrong number for this calculation. It is copied from `Before.Total`, which also covers the pictures in `Before.Skipped`, and the run never spends time on those. The estimate therefore needs the size of `Jobs`. That size has to be read before `std::move(Jobs)` hands the vector to `TConvertRun`, for the same reason that `Total` is already copied out ahead of the move. The visible count keeps using `Total`, so its meaning does not change.

Suppose 400 jobs, no picture left out, and a notice with `Index` 40 arriving 58 seconds after the start. Today the line reads "Converting 41 of 400 Files". With the estimate, 360 pictures remain against 40 done, a factor of 9, so 522 seconds are left. Rounded up to whole minutes, the line reads "Converting 41 of 400 Files: About 9 Min Left". If 100 of those 400 had been left out for their names, 260 jobs would remain, which is 377 seconds and gives "About 7 Min Left". Using `Total` there would still have claimed 9.

Early estimates are poor, and on a short run they are only noise. The first notice has `Index` 0, so there is no average at all and the division must not happen. Below ten seconds I also leave the text alone: a run of four small pictures that ends in three seconds shows exactly what it shows now. This also matters for the existing conversion tests, which probably use small pictures and finish well under that limit. I also return nothing when the number done is not below the number of jobs, because the subtraction is unsigned and would wrap.

I round up to whole minutes rather than showing seconds. The average moves with every picture, so seconds would jump about and suggest a precision that is not there. Rounding up also means the last stretch reads "About 1 Min Left" and never zero. From 60 minutes on, the hours are split off: 2000 jobs at `Index` 100 after exactly 300 seconds leave 5700 seconds, shown as "About 1 Hr 35 Min Left".

For the clock I take `std::chrono::steady_clock`, since a change of the system time during a long run must not distort the result. The start is taken after `ConvertRun.reset()`, because that call can wait for the previous run's thread and such a wait is not part of the new run's pace. The handler captures the job count and the start by value, so no member is needed. A file-local function that receives the counts and the elapsed time keeps the arithmetic out of the handler. Pictures that go unusually fast or slowly skew the average, but each later notice computes it afresh.

A test should pin down that a quick conversion still reports plain "Converting 1 of 4 Files" style texts, including the first notice. The estimate itself can be checked through `OnPicture` only on a run older than ten seconds, so the sums above are best checked by reading or with a deliberately slow case. The comment at the head of the file describes what is shown during a run, so it has to mention the remaining time too.

@@ -1,6 +1,7 @@
 // Converting the distribution list's pictures to another format and colour depth: the choices
 // are checked and the questions asked here, on the main thread; the pictures are converted by a
-// TConvertRun, which shows each picture in Image6 while it works and the outcome when done.
+// TConvertRun, which shows each picture in Image6 while it works, with the count and on a longer
+// run the time left, and the outcome when done.
 #include "app/Globals.h"
 #include "app/LumivexM.h"
 
@@ -21,6 +22,7 @@
 #include "ui/StdCtrls.h"
 
 #include <sys/stat.h>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -35,6 +37,22 @@
     // is still asked. Device and inode are compared, not paths, so a source reached under a second
     // name, such as through a link, is recognised as itself.
     return ::stat(Job.Source.c_str(), &S) != 0 || S.st_dev != T.st_dev || S.st_ino != T.st_ino;
+}
+
+// The end of the progress text: the time the pictures still to do will take at the pace so far
+// (": About 9 Min Left"), or nothing while there is too little to judge by. Done pictures of Jobs
+// are behind the one at hand, which counts as still to do.
+std::string TimeLeftText(size_t Done, size_t Jobs, std::chrono::steady_clock::duration Elapsed) {
+    // A short run is over before an estimate is of use.
+    constexpr std::chrono::seconds EstimateAfter{10};
+    if (Done == 0 || Done >= Jobs || Elapsed < EstimateAfter) return "";
+    const std::chrono::duration<double> Left =
+        Elapsed * (static_cast<double>(Jobs - Done) / static_cast<double>(Done));
+    // Rounded up to whole minutes, so the text changes seldom and never says that 0 are left.
+    const auto Minutes = std::chrono::ceil<std::chrono::minutes>(Left).count();
+    std::string Text = ": About ";
+    if (Minutes >= 60) Text += std::to_string(Minutes / 60) + " Hr ";
+    return Text + std::to_string(Minutes % 60) + " Min Left";
 }
 
 // The formats the page offers.
@@ -200,22 +218,27 @@
             Job.Replace = Answer == IDYES;
     }
 
-    // Copied out because Before is moved into the run below, while the progress text goes on
-    // needing the number.
+    // Copied out because Before and Jobs are moved into the run below, while the progress text
+    // goes on needing the numbers. The time left is reckoned from the jobs alone, since the
+    // pictures skipped already take no time.
     const size_t Total = Before.Total;
+    const size_t JobCount = Jobs.size();
     // Letting go of the previous run comes first; its destructor clears both events and waits for
     // its thread if it was started.
     ConvertRun.reset();
     ConvertRun = std::make_shared<TConvertRun>(std::move(Jobs), Target, std::move(Before));
     // Both events are set before Start, since the worker may queue its first notice at once. Index
     // counts from 0, so the first of four pictures reads "Converting 1 of 4 Files".
-    ConvertRun->OnPicture = [this, Total](size_t Index, const TBitmapHandleRecord& Page) {
+    // The clock is read after the previous run is gone, so waiting for that one does not count.
+    const auto Started = std::chrono::steady_clock::now();
+    ConvertRun->OnPicture = [this, Total, JobCount, Started](size_t Index, const TBitmapHandleRecord& Page) {
         TBitmapHandleRecord Shown = Page;
         Form.Image6->SetPaintSizeMode(smStretch);
         Form.Image6->SetVisible(true);
         Form.Image6->SetBitmap(&Shown);
+        const auto Elapsed = std::chrono::steady_clock::now() - Started;
         ShowConvertZipStatus("Converting " + std::to_string(Index + 1) + " of " + std::to_string(Total) +
-                             " Files");
+                             " Files" + TimeLeftText(Index, JobCount, Elapsed));
     };
     ConvertRun->OnEnd = [this](const TConvertOutcome& Outcome) { ConversionEnded(Outcome); };
     ShowConvertZipStatus("Converting " + std::to_string(Total) + " Files");
